Every member of the room starts out as a participant of a new partavo. In a large room, a group for a few people means unticking everybody else one by one. From the Participants heading, it should be possible to tick or untick all the room's members at once, and to see there whether all, some or none of them take part. People added by name should stay as they are.

The Participants heading is a plain label today: `leftLabel` makes it, it gets a top margin of 12 and it is packed into `column`. It says nothing about the choice below it and offers no action. The need comes from the model's default, because `setMembers` selects every member it receives. In a room of 20 members, a group for 3 of them therefore takes 17 separate clicks, and the heading reads the same before and after them.

I want the heading itself to become a check box as soon as members are known. It is ticked when all of them are selected, in the inconsistent state when only some are, and unticked when none is. The alternative is a pair of buttons for ticking and unticking everybody. That needs two new texts to translate and still does not show the current state, whereas a check box reuses the existing "Participants" text and shows both. The screen rebuilds from the model, so I compute the state in `build()` from `isSelected` and keep no extra field. The action goes through `setSelected` for each member, so the model needs no new operation. Each of those calls probably notifies, but `scheduleRebuild` merges several requests into one rebuild before the next frame.

With 20 members and 3 selected, the present lines show only the word "Participants". With the new lines, the selected count is 3 and the member count is 20, so `set_active` receives false and `set_inconsistent` receives true. A click then makes the box active and selects all 20 members. With all 20 selected, the box is ticked, and a click calls `setSelected` with false for each of them. The user can then tick the 3 people wanted, which makes 4 clicks instead of 17.

An empty member list is the case to treat separately. The comment just below the heading takes it as not loaded yet, and a ticked box over no rows would mean nothing, so the heading stays a plain label there. The box is also insensitive while a send is running, so the selection cannot be changed from it at that moment. The handler respects `_building` and reads the box's own active state. The loop that applies the choice works on a copy of the members, so it does not depend on what a notification does to the model's list. Names typed by hand are kept apart in `extras()`, and neither the count nor the action touches them. Unticking everybody can leave no participant at all; `send()` validates the form, but whether it refuses that case still has to be checked.

A test should set three members and toggle the heading's box off, then expect `isSelected` to be false for all three and an existing extra name to remain. After one member is selected again and the screen is rebuilt, the box should be inconsistent, and toggling it should select all three. A screen without members should show the heading as a label without a box.

@@ -29,6 +29,21 @@
   l->set_line_wrap(true);
   if (style) l->get_style_context()->add_class(style);
   return l;
+}
+
+// How many of the room's members take part; the names typed by hand are not counted.
+std::size_t selectedCount(const PartavoCreateModel& model) {
+  std::size_t count = 0;
+  for (const auto& member : model.members())
+    if (model.isSelected(member.userId)) ++count;
+  return count;
+}
+
+// Selects or leaves out all the room's members. The loop runs over a copy, since every call
+// may notify the model's listeners.
+void selectMembers(PartavoCreateModel& model, bool on) {
+  const std::vector<RoomMember> members = model.members();
+  for (const auto& member : members) model.setSelected(member.userId, on);
 }
 
 // The joined members as the client knows them, in the room's order of members.
@@ -125,8 +140,23 @@
   column->pack_start(*_currency, Gtk::PACK_SHRINK);
 
   auto* heading = leftLabel(tr("Participants"), "title-small");
-  heading->set_margin_top(12);
-  column->pack_start(*heading, Gtk::PACK_SHRINK);
+  Gtk::Widget* headingRow = heading;
+  // Once members are known the heading is a check box for all of them: ticked when all take part,
+  // inconsistent when only some do.
+  if (const std::size_t known = _model.members().size(); known > 0) {
+    const std::size_t selected = selectedCount(_model);
+    auto* all = Gtk::manage(new Gtk::CheckButton());
+    all->add(*heading);
+    all->set_active(selected == known);
+    all->set_inconsistent(selected > 0 && selected < known);
+    all->set_sensitive(!sending);
+    all->signal_toggled().connect([this, all] {
+      if (!_building) selectMembers(_model, all->get_active());
+    });
+    headingRow = all;
+  }
+  headingRow->set_margin_top(12);
+  column->pack_start(*headingRow, Gtk::PACK_SHRINK);
   // An empty list is taken as not loaded yet, so the loader stays until a notification brings
   // members and a rebuild.
   if (_model.members().empty()) {
